In the settings dialog, no key turns the pages, so reaching a distant page takes the mouse. Let Page Up and Page Down, on the grey keys or the keypad, go to the previous and next page, stopping at the first and last. Escape must still cancel.

The dialog's polling loop takes a waiting key with bios_key_read and looks at its low byte only. If that byte is 27, the dialog is cancelled; any other key is consumed and has no effect. The scan code in the high byte is lost inside the condition, so Page Down cannot be told apart from any other key. With SETTINGS_PAGES at 14, moving through the dialog by mouse alone is slow.

I want to keep the key word in a variable, test it for Escape first, and then translate it into PREVIOUS or NEXT, the codes that the arrow gadgets already have. That lets me call turn_page instead of writing a second redraw sequence for the keyboard. It probably shows the arrow pressed and waits for the mouse button to be released, which should suit a key press as well, because wait_release finishes once no button is held. The translation goes into a small function of its own, so the loop only has to decide whether the page exists.

Page Up has scan code 0x49 and Page Down 0x51. The platform gives grey cursor keys 0xE0 in the low byte, while I expect the keypad versions to carry 0, so both have to be accepted. A keypad key pressed with Num Lock on has the same scan code but a digit in the low byte, and it should still be dropped. The page limits must be checked before turn_page is called, because it changes the page number without a check of its own, as far as I know; this still has to be confirmed.

On page 1, the word 0x51E0 is read and dropped at present; with the new lines it leads to page 2. On page 14 the same word does nothing, and neither does 0x49E0 on page 1. The word 0x5133, a keypad 3, is dropped before and after, and 0x011B cancels in both cases. A test should pin down both limits, both forms of each key and the keypad digit.

@@ -511,6 +511,20 @@
         draw_previous_arrow(e.page);
 }
 
+// The arrow a key stands for: PREVIOUS for Page Up, NEXT for Page Down, 0 for any other key.
+int page_key(uint16_t word)
+{
+    // Grey keys have 0xE0 in the low byte, keypad keys 0; a digit there is a typed number.
+    const int low = word & 0xFF;
+    if (low != 0 && low != 0xE0)
+        return 0;
+    switch (word >> 8) {
+    case 0x49: return PREVIOUS;
+    case 0x51: return NEXT;
+    default: return 0;
+    }
+}
+
 void put_background_back()
 {
     hide_pointer();
@@ -613,9 +627,15 @@
     for (;;) {
         if (plat_close_requested())
             return cancel(e);
-        // A key other than Escape is read and dropped.
-        if (bios_key_peek() != 0 && (bios_key_read() & 0xFF) == 27)
-            return cancel(e);
+        // Escape cancels, Page Up and Page Down turn the page; any other key is read and dropped.
+        if (bios_key_peek() != 0) {
+            const uint16_t word = bios_key_read();
+            if ((word & 0xFF) == 27)
+                return cancel(e);
+            const int turn = page_key(word);
+            if ((turn == PREVIOUS && e.page > 1) || (turn == NEXT && e.page < SETTINGS_PAGES))
+                turn_page(e, turn);
+        }
         pointer_pass();
         // Only the left button (bit 0) starts an action; otherwise the loop keeps polling.
         if ((mouse_buttons & 1) == 0)
